The test that plays a run in every shipped language launches the game only in a 1024 by 768 window. On a wide window, a missing text or a pause title that spills over its panel goes unnoticed in all seven languages. The test also stops once the game-over screen appears, so it never shows that a player can go on from there. Run each language on a 16:9 window as well, and check that the retry, garage and menu buttons can be reached and that retry starts a fresh run. The existing 4:3 cases must keep their names.

RunInEveryLanguage takes one parameter, a const char* with the device language, and its body writes the window into LaunchOptions as 1024 by 768. Seven languages therefore give seven launches, all with the same 4:3 shape. The comment above the fixture says so openly: it promises every language on the narrow window and makes no claim about any other.

The narrow window is a sensible first choice, because a long title has the least room there. It is still only one layout. LaunchOptions defaults to 1280 by 720, so a wide window is the ordinary case for a launch, yet the language check never uses it. Font scale and button placement probably depend on the window's shape, so a translation that fits at 4:3 says little about 16:9.

The title check has the same limit built in. It compares VUU::getWTotal of the title label with 0.76f * 1024, which is 778.24. A title 900 wide fails that comparison, as it should at 1024. On a window 1280 wide the same share is 972.8, so 900 fits there and 1000 does not. Under the present lines no launch ever makes that second comparison. Under the new ones each language makes both, each against its own window.

The end of the case is also thin. After failRun it expects waitForGameOver to return something other than null, and then the launch is over. That proves the screen comes up and lets the log checks see its texts. It does not prove that its buttons lie where a finger can touch them in that window, which is what a layout problem would break first.

I make the window a second parameter instead of writing a second test with a copied body. The fixture takes a tuple of the language and a small WindowShape, and Combine crosses the seven languages with two shapes, which gives fourteen cases. The alternative is a loop over both windows inside the body. That would put two launches into one case and make a failure harder to place, because the case name would give only the language. A second INSTANTIATE_TEST_SUITE_P would avoid that but would need the language list twice, and the two lists could drift apart.

Names need some care. Today a case is named by its language alone, such as fr, and someone may filter on that. So the name generator starts with the language and appends Wide only when the width is that of the 1280 window. The 4:3 case stays fr, and the new one is frWide. Both are plain letters, which GoogleTest requires, and no two cases end up with the same name.

GoogleTest also prints the parameter of a failed case. Without help it would show a WindowShape as raw bytes, so I give the struct an output operator that writes the size, for example 1280x720. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header.

For the buttons I want a check that does not press them, since pressing garage or menu leaves the screen and would need a launch of its own. Game already provides findButton and buttonFraction, and the latter gives the centre as fractions of the window. The helper isInReach first asks whether a visible button with that id exists, and only then reads its position, so a missing button produces one clear message. A centre at 0.5, 0.9 passes; one at 1.05, 0.9 fails, and the message contains the button's id and both fractions. It returns an AssertionResult, because a bare bool would only report that something was false.

On the pause menu I check retry and garage this way before the play button is tapped, while the menu is still in front. Play needs no separate check, because tapButton already fails when the centre lies outside the window. On the game-over screen I check menu and garage and then really tap retry, since that is how a player goes on after a failed run. I let 30 frames pass first, because the screen may still be settling when it comes to the front.

After the tap I wait for a GameUI in front and expect its world not to be over. That second expectation matters. If the game-over screen merely closed and uncovered the failed run, a GameUI would be in front as well, but its world would still report isGameOver as true. Asserting on the pointer from waitForGameOver before the frames and the tap also stops the case early when the screen never comes, so one cause does not produce several unrelated failures.

The title limit keeps its literal 0.76f, now multiplied by the width of the launched window. PauseMenu has a TITLE_MAX_WIDTH constant with the same value, but taking the limit from the class under test would let someone widen the title and the check together. At 1024 the product is the same as today, so nothing is loosened for the existing cases. The comparison stays EXPECT_LE, and a title exactly at the limit is still accepted.

The cost is time: seven more launches, and each of the fourteen now continues to a retried run. I think that is acceptable, because every launch fails its run on purpose and does not drive a whole level. The lambda now captures by reference so that it can read the window, which is safe as long as launchGame runs the script before it returns, and its description says it does. The comment on the fixture and the one at the top of the file both need to mention the wide window, or they would describe less than the cases cover.

@@ -1,6 +1,7 @@
 // Runs as a player plays them: the bot drives level 1 to the finish, the game-over screen pays
 // and leads on to the next level or a retry; a failed run offers a retry; the pause menu resumes
-// and retries; the last level leads to the levels-done dialog.
+// and retries; the last level leads to the levels-done dialog. The run's screens also come up in
+// every language, on a narrow and on a wide window.
 #include "E2eSupport.h"
 #include "Director.h"
 #include "DrivingBot.h"
@@ -9,9 +10,38 @@
 #include "VUU.h"
 #include "VexaSliderNew.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace e2e;
 
 namespace {
+
+// A window to launch the game in.
+struct WindowShape {
+    int width;
+    int height;
+};
+
+constexpr WindowShape kNarrowWindow = {1024, 768};  // 4:3
+constexpr WindowShape kWideWindow = {1280, 720};    // 16:9
+
+// How GoogleTest shows the window of a failed case.
+std::ostream& operator<<(std::ostream& out, const WindowShape& window) {
+    return out << window.width << "x" << window.height;
+}
+
+// Whether the front screen shows this button with its centre inside the window, without a tap.
+::testing::AssertionResult isInReach(const Game& game, int id) {
+    if (!game.findButton(id))
+        return ::testing::AssertionFailure() << "no visible button " << id << " on " << game.describeFront();
+    const engine::Vec2 at = game.buttonFraction(id);
+    if (at.x < 0.f || at.x > 1.f || at.y < 0.f || at.y > 1.f)
+        return ::testing::AssertionFailure()
+               << "button " << id << " lies outside the window, at " << at.x << ", " << at.y;
+    return ::testing::AssertionSuccess();
+}
 
 // The first launch, which goes straight into level 1.
 GameUI* firstRun(Game& game) {
@@ -156,36 +186,56 @@
     });
 }
 
-// Every language the game ships, on the narrow 4:3 window: the run, its pause menu and the
-// game-over screen find every text they show (the log checks), and the pause menu's title,
-// the longest text on it, stays inside its panel.
-class RunInEveryLanguage : public ::testing::TestWithParam<const char*> {};
+// Every language the game ships, on the narrow 4:3 window and on a wide one: the run, its pause
+// menu and the game-over screen find every text they show (the log checks), the pause menu's
+// title, the longest text on it, stays inside its panel, and the buttons that lead on from the
+// two screens are in reach; retry starts the level afresh.
+class RunInEveryLanguage : public ::testing::TestWithParam<std::tuple<const char*, WindowShape>> {};
 
 TEST_P(RunInEveryLanguage, FindsItsTextsAndKeepsThePauseTitleInsideThePanel) {
     TempDir dir;
+    const WindowShape window = std::get<1>(GetParam());
     LaunchOptions options;
-    options.width = 1024;
-    options.height = 768;
-    options.deviceLanguage = GetParam();
+    options.width = window.width;
+    options.height = window.height;
+    options.deviceLanguage = std::get<0>(GetParam());
     launchGame(
         dir.path(),
-        [](Game& game) {
+        [&](Game& game) {
             ASSERT_NE(firstRun(game), nullptr);
             ASSERT_TRUE(game.tapButton(GameUI::PAUSE_BUTTON_ID));
             PauseMenu* pause = game.waitForFront<PauseMenu>("the pause menu");
             ASSERT_NE(pause, nullptr);
             ASSERT_NE(pause->getTitleLabel(), nullptr);
             // The panel is 0.8 of the window wide, and its rim takes 0.02 of that on either side.
-            EXPECT_LE(VUU::getWTotal(pause->getTitleLabel()), 0.76f * 1024) << pause->getTitleLabel()->getString();
+            EXPECT_LE(VUU::getWTotal(pause->getTitleLabel()), 0.76f * static_cast<float>(window.width))
+                << pause->getTitleLabel()->getString();
+            EXPECT_TRUE(isInReach(game, PauseMenu::RETRY_BUTTON_ID));
+            EXPECT_TRUE(isInReach(game, PauseMenu::GARAGE_BUTTON_ID));
             ASSERT_TRUE(game.tapButton(PauseMenu::PLAY_BUTTON_ID));
             ASSERT_TRUE(failRun(game));
-            EXPECT_NE(waitForGameOver(game), nullptr);
+            GameOverScreen* over = waitForGameOver(game);
+            ASSERT_NE(over, nullptr);
+            game.frames(30);
+            EXPECT_TRUE(isInReach(game, GameOverScreen::MENU_BUTTON_ID));
+            EXPECT_TRUE(isInReach(game, GameOverScreen::GARAGE_BUTTON_ID));
+            ASSERT_TRUE(game.tapButton(GameOverScreen::RETRY_BUTTON_ID));
+            GameUI* again = game.waitForFront<GameUI>("the retried run");
+            ASSERT_NE(again, nullptr);
+            EXPECT_FALSE(again->getWorld()->isGameOver());
         },
         options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RunInEveryLanguage, ::testing::Values("en", "fr", "es", "it", "de", "pt", "fi"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The cases on the 4:3 window are named by the language alone.
+INSTANTIATE_TEST_SUITE_P(Languages, RunInEveryLanguage,
+                         ::testing::Combine(::testing::Values("en", "fr", "es", "it", "de", "pt", "fi"),
+                                            ::testing::Values(kNarrowWindow, kWideWindow)),
+                         [](const ::testing::TestParamInfo<RunInEveryLanguage::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param).width == kWideWindow.width) name += "Wide";
+                             return name;
+                         });
 
 // A new player has the nitro system and one unit of fuel: the HUD shows the nitro control, the
 // gas pedal leaves the fuel alone, and a finger on the control burns the unit in a second, after
